When the interactive update check cannot reach the server, the message only tells the member to try again later and can only be closed. To repeat the check, the member has to close it and start over, even if the connection returns a moment later.

Let the member repeat the check from that message. While the repeated check runs, the message should say so and not accept a second request. The outcome should then appear there, or give way to the update offer if there is a newer version. Closing the message meanwhile drops the answer. Other outcomes look as before.

checkForUpdatesInteractively() turns a check without an update into one message. If `reached` is true, the text names the running version. If it is false, the text is "The update server could not be reached. Try again later." Both cases go through the same buildDialog() call with a single OK button. The failure text therefore asks for an action that the dialog does not offer. The member has to close it, go back to the control that started the check and press it again, which today is in the preferences dialog.

The cause lies in two spots. buildDialog() knows exactly one button, the closing one, and the message's label is built inline and never kept. To repeat the check from the message I need a second button in the frame, and I need to hold on to the label so that its text can change. The wording for the two outcomes also has to move out of the function, because the first check and a repeated one must describe their result in the same words.

The simplest alternative is to close the message on the click and call checkForUpdatesInteractively() again with the same widget. I decide against it because the screen would then show nothing while the request runs, and the time limit for a fetch is ten seconds by default. A member who has just asked for a retry would see the dialog vanish and might think the click did nothing. Keeping the dialog open and updating it in place gives immediate feedback, and its OK button remains available as a way out.

Another alternative is a loop inside checkForUpdatesInteractively() that awaits the member's choice and checks again. That would change when the task completes: today it ends as soon as the dialog is open, because open() returns at once. The UI tests await this function directly, so a task that lasts until the message is closed could leave them waiting. The repeated check should therefore be a coroutine of its own, started by the click, while the original task still finishes right after open().

That coroutine, checkAgain(), takes the dialog, the label and the button. It disables the button first, so a second click cannot start a parallel request, and sets the label to "Checking for updates...". After the wait it tests a QPointer to the dialog and its visibility, the same pattern the first check uses for its context. The label and the button are children of the dialog, so one guard covers all three. The visibility test matters because a dialog closed with WA_DeleteOnClose can be hidden for a short while before it is really deleted.

Three results are possible after the wait. If there is an update, the message accepts itself and showUpdateDialog() opens the offer over the same parent widget, which I read before closing. Closing first means the two modal dialogs are not stacked. If the server answered without a newer version, the label takes the up-to-date text and the retry button is hidden, since there is nothing left to retry. If the server is still out of reach, the failure text returns and the button is enabled again, so the member can repeat this as often as needed.

Take a running version of 1.4.1 and a first result with `reached` false. Under the present lines the member gets the failure text and OK, and that is the end of it. Under the new lines the same text appears with a "Try again" button above OK. If the second answer is `reached` true without an update, the label becomes "You are on the latest version (1.4.1)." and the button disappears. If the second answer carries version 1.4.2 instead, the message closes and the offer for 1.4.2 opens. A first result with `reached` true builds the same single-button message as now.

In buildDialog() the second button becomes an optional last parameter, so the UpdateDialog constructor's call needs no change. I record the row index before addClosingButton() and insert the extra button there afterwards. It then sits above the closing row, yet OK remains the first button among the dialog's children, which is safer for any code that looks up a dialog's first button. OK also stays the default button. Both are push buttons in a QDialog, though, so Enter presses the retry button once that has the focus, and the comment on setDefault() should say so.

The click handler has no one to hand the returned task to, so it discards it explicitly. A QCoro task starts running at once and continues after its Task object is gone, and checkForUpdate() is documented as never throwing, so no error is lost that way. Closing the message does not cancel the request itself; it only means that the answer is ignored when it arrives.

A test should pin down that the unreached message has the extra button and the up-to-date message does not. It should click the button and verify the disabled state and the interim text, then cover each of the three second answers. One more case should close the message while the request is pending and check that no dialog appears afterwards. The existing texts stay as they are, so assertions on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialogs and runs the check that leads to them. checkForUpdatesInteractively()
  * awaits the result, then shows either the update offer or a short message; both take their frame,
- * title and button from buildDialog().
+ * title and button from buildDialog(). If the server was not reached, the message also has a
+ * button that runs the check again and shows the new outcome in place.
  */
 #include "update/update_dialogs.h"
 
@@ -21,8 +22,10 @@
 namespace ostrel {
 namespace {
 
-// Title, body lines and one closing button, on the theme's dialog surface.
-void buildDialog(QDialog* dialog, const QString& title, const QList<QLabel*>& body, QPushButton* button)
+// Title, body lines and one closing button, on the theme's dialog surface; extra, when given, is a
+// second button in a row of its own above the closing one.
+void buildDialog(QDialog* dialog, const QString& title, const QList<QLabel*>& body, QPushButton* button,
+                 QPushButton* extra = nullptr)
 {
     // The dialog deletes itself on closing, so a pointer from showUpdateDialog() is good only
     // until then.
@@ -34,9 +37,24 @@
         layout->addWidget(line);
     layout->addSpacing(metrics::gap);
     button->setMinimumHeight(metrics::buttonHeight);
-    // Makes Enter press the closing button.
+    // Makes Enter press the closing button, unless the extra one has the focus.
     button->setDefault(true);
+    const int extraRow = layout->count();
     addClosingButton(dialog, layout, button);
+    // Inserted last, so that the closing button stays the dialog's first button.
+    if (extra) {
+        extra->setMinimumHeight(metrics::buttonHeight);
+        layout->insertWidget(extraRow, extra, 0, Qt::AlignLeft);
+    }
+}
+
+// The message for a check that found no update: reached separates being up to date from a failed
+// connection.
+QString checkOutcomeText(const UpdateCheckResult& result)
+{
+    return result.reached
+               ? QStringLiteral("You are on the latest version (%1).").arg(updateCheckSettings().runningVersion)
+               : QStringLiteral("The update server could not be reached. Try again later.");
 }
 
 } // namespace
@@ -67,6 +85,33 @@
     return dialog;
 }
 
+namespace {
+
+// Repeats the check from the open message and shows the outcome there; an update replaces the
+// message with the offer.
+QCoro::Task<> checkAgain(QDialog* dialog, QLabel* line, QPushButton* retry)
+{
+    // line and retry belong to the dialog, so the guard covers them too.
+    QPointer<QDialog> guard(dialog);
+    retry->setEnabled(false);
+    line->setText(QStringLiteral("Checking for updates..."));
+    const UpdateCheckResult result = co_await checkForUpdate();
+    // Closing the message during the wait drops the answer.
+    if (!guard || !guard->isVisible())
+        co_return;
+    if (result.update) {
+        QWidget* context = guard->parentWidget();
+        guard->accept();
+        showUpdateDialog(context, *result.update);
+        co_return;
+    }
+    line->setText(checkOutcomeText(result));
+    retry->setEnabled(true);
+    retry->setVisible(!result.reached);
+}
+
+} // namespace
+
 QCoro::Task<> checkForUpdatesInteractively(QWidget* context)
 {
     // The widget may be destroyed during the wait; the guard then turns null, so context itself
@@ -82,14 +127,18 @@
     }
     auto* dialog = new QDialog(guard);
     dialog->setObjectName(keys::updateCheckDialog);
-    // Without an update, reached separates being up to date from a failed connection.
-    const QString text =
-        result.reached
-            ? QStringLiteral("You are on the latest version (%1).").arg(updateCheckSettings().runningVersion)
-            : QStringLiteral("The update server could not be reached. Try again later.");
+    QLabel* line =
+        plainLabel(checkOutcomeText(result), TextStyle::body.font(), OstrelTheme::of(dialog).text);
     auto* ok = new QPushButton(QStringLiteral("OK"));
-    buildDialog(dialog, QStringLiteral("Check for updates"),
-                {plainLabel(text, TextStyle::body.font(), OstrelTheme::of(dialog).text)}, ok);
+    QPushButton* retry = nullptr;
+    if (!result.reached) {
+        retry = new QPushButton(QStringLiteral("Try again"));
+        // The task runs on by itself; checkForUpdate() never throws, so no error is lost with it.
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, line, retry] {
+            static_cast<void>(checkAgain(dialog, line, retry));
+        });
+    }
+    buildDialog(dialog, QStringLiteral("Check for updates"), {line}, ok, retry);
     dialog->open();
 }
 
